A received file whose name is valid but too long once our message prefix is put in front of it is saved under the bare prefix. It loses its extension, so the system no longer knows what kind of file it is. When a download has kept no sender's name, `shownName` then gives our internal hexadecimal tag as the file's name. Such long names should be shortened to fit while keeping a normal extension, and a tagged copy without a sender's name should show no name. File names that fit today must stay exactly as they are.

`downloadName` builds a cache name from three parts: the message prefix, a tag, and the sender's file name or the last component of the address. It checks the original with `isSafeFileName` before joining and checks the joined name again at the end. If the joined name fails, the function returns `prefix` alone. Both parts are plain text by then, so the usual reason for that failure is length: `isSafeFileName` allows at most 255 UTF-8 bytes.

The limit is easy to reach. With a message id of 32 characters the prefix takes 53 bytes: four for `msg_`, 32 for the id, one separator and 16 for the tag. A sender's name of 200 letters plus `.pdf` is 204 bytes, a perfectly good file name on its own. Joined, it is 258 bytes, so the present lines return the 53-byte prefix, and both the title and `.pdf` are gone. Names in scripts that need three bytes per character hit the limit at about 67 characters.

The second problem is in `shownName`. It tries a fixed list of prefixes and returns whatever follows the first one that matches. For a copy named with the bare prefix, the two tagged candidates and the two older ones fail, because they need an underscore after the tag and something behind it. The last candidate, the id followed by an underscore, does match, and what follows it is the tag. The chat rows take their file name from this function, so the user reads 16 hexadecimal digits as the name of the file.

These two belong together, because `downloadName` also calls `shownName` to recover the sender's name from a record that already holds its download. With a bare copy it gets the tag back as if the sender had written it, and would build a name holding the tag twice. One function should put names together and its counterparts should take them apart, using the same rule, so I move the joining into `joinedName` and the reading into `sentName` and `isUnnamed`.

For the long name, the simplest repair would be to append the extension to the bare prefix. That would keep the file type but throw away a title the user could still recognise, and the chat row would show only an extension. Cutting the sender's name is barely more work and keeps most of it. I leave the choice of the original alone: a sender's name that is not a plain file name by itself still gives way to the address. Shortening only starts once the joined name has been refused, so every name that fits today comes out unchanged.

`shortenedName` separates the extension at the last dot, provided the dot is not the first character, and cuts only the part before it. A supposed extension of more than 16 bytes is more likely the end of a sentence with a dot in it, so it counts as part of the title and is cut with the rest. The cut goes by encoded size and removes a surrogate pair as a whole, so no code point is split. It may still separate a combining mark from its letter, which I accept for a name that is being truncated anyway.

The shortened name should not fill the limit to the last byte. The cache numbers sibling files with a suffix such as `(1)`, and a name of exactly 255 bytes would have no room for it. I keep 10 bytes free: one for the separator, one for an extra underscore, and eight for a number up to `(999999)`. In the example above, 192 bytes remain for the sender's name: 188 letters and `.pdf`. The whole name is then 246 bytes, and a numbered sibling still fits.

The extra underscore comes from an existing rule: a name must not have exactly 32 characters before its extension, because the transfers would read it as an MD5. The present lines apply the rule to the joined name, but the fallback to `prefix` bypasses it. With an id of 11 characters the prefix is exactly 32 characters long, so a too-long sender's name currently produces precisely the form the rule is meant to avoid. With the rule inside `joinedName`, the shortened form and the bare form both go through it.

The same id shows why `isUnnamed` has to compare with what `joinedName` gives for an empty name instead of with the prefix itself. For the id `a1b2c3d4e5f` and no usable name, the copy is called the prefix plus one underscore, and today `shownName` returns the tag with that underscore at its end. With the comparison through `joinedName` it returns an empty text. Passing the name through `Candidates` first makes a numbered copy count as well. An empty text is also what a message whose name field is empty gives before its download, so the row does not change when the file arrives.

`shownName` also computes both tags, each a SHA-1 hash, before it looks at the name at all. All six prefixes start with the id and an underscore, so a name without that start can be returned at once with the same result. That spares the hashing for files the user sent and for messages not yet downloaded. The order of the matches stays: the current tag, the older tag, then the id alone, with the double underscore tried before the single one each time. Copies from before the tags therefore read as they do now.

One limit remains for very long ids. If the prefix leaves no space for even one character of the title, `shortenedName` gives an empty text and the result is the bare prefix, as today. Files already stored under a bare prefix keep their path, since `downloadPath` prefers the path the record holds. They simply stop showing the tag.

A test should pin the 204-byte name: the result is at most 255 bytes, ends in `.pdf`, and comes out the same again when the record holds that download. It should also cover a title of four-byte characters, a name that just fits and must not change, and an 11-character id with a long name, where the part before the extension must not be 32 characters. For `shownName`, I would check a bare copy, its `(1)` sibling and the 11-character id, all expecting an empty text.

@@ -16,6 +16,14 @@
 namespace {
 QString cacheFolder() { return FMFileManager::sharedManager()->fileCachePath(); }
 
+// The longest name a file takes, in UTF-8 bytes (FMFileNames::isSafeFileName).
+constexpr int kMaxNameBytes = 255;
+// What a shortened name leaves free: the separator, the second "_" that
+// joinedName may add, and a numbering up to "(999999)".
+constexpr int kFreeNameBytes = 10;
+// A longer "extension" is the end of a title with a dot in it.
+constexpr int kMaxSuffixBytes = 16;
+
 // "msg_<id>", the start of every name a received message's download took;
 // empty when the id cannot be part of a name.
 QString idPrefix(const JXMessageObject& m) {
@@ -31,6 +39,11 @@
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// "msg_<id>_<tag>", the start of a download's name; `id` as idPrefix gave it.
+QString taggedPrefix(const JXMessageObject& m, const QString& id, bool withSender = true) {
+    return id + QLatin1Char('_') + scopeTag(m, withSender);
+}
+
 // A name directly in the cache folder (its numbering left out), or empty.
 QString plainNameInCache(const QString& path) {
     const QString cache = cacheFolder();
@@ -38,6 +51,41 @@
     const QFileInfo info(QDir::cleanPath(path));
     if (info.absolutePath() != QDir::cleanPath(QFileInfo(cache).absoluteFilePath())) return {};
     return FMFileNames::Candidates(info.fileName()).at(0);
+}
+
+// A download's name: the prefix, then the sender's name when there is one.
+// Never 32 characters before the extension: such a name is read as the
+// file's MD5 by the transfers.
+QString joinedName(const QString& prefix, const QString& sent) {
+    QString name = sent.isEmpty() ? prefix : prefix + QLatin1Char('_') + sent;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if ((dot < 0 ? name.size() : dot) == 32) name.insert(prefix.size(), QLatin1Char('_'));
+    return name;
+}
+
+// The start of `name` in at most `maxBytes` of UTF-8, its extension kept and
+// no code point split; empty when nothing before the extension fits.
+QString shortenedName(const QString& name, qsizetype maxBytes) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (suffix.toUtf8().size() > kMaxSuffixBytes) suffix.clear();
+    QString base = name.left(name.size() - suffix.size());
+    const qsizetype room = maxBytes - suffix.toUtf8().size();
+    while (!base.isEmpty() && base.toUtf8().size() > room) base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base.isEmpty() ? QString() : base + suffix;
+}
+
+// What follows `prefix` in a copy's name; empty when the name does not start
+// so or nothing follows.
+QString sentName(const QString& name, const QString& prefix) {
+    for (const QString& lead : {prefix + QStringLiteral("__"), prefix + QLatin1Char('_')})
+        if (name.startsWith(lead) && name.size() > lead.size()) return name.mid(lead.size());
+    return {};
+}
+
+// The name of a copy that kept no name of the sender's, numbered or not.
+bool isUnnamed(const QString& name, const QString& prefix) {
+    return FMFileNames::Candidates(name).at(0) == joinedName(prefix, QString());
 }
 
 } // namespace
@@ -80,17 +128,18 @@
 QString downloadName(const JXMessageObject& m) {
     const QString id = idPrefix(m);
     if (id.isEmpty()) return {};
-    // The sender's name, also when the record holds its download already.
+    // The sender's name, also when the record holds its download already
+    // (empty for a download that kept none).
     QString original = shownName(m);
     if (!FMFileNames::isSafeFileName(original)) original = FMFileNames::lastComponentOfURL(m.content);
     if (!FMFileNames::isSafeFileName(original)) original.clear();
-    const QString prefix = id + QLatin1Char('_') + scopeTag(m);
-    QString name = original.isEmpty() ? prefix : prefix + QLatin1Char('_') + original;
-    // Never 32 characters before the extension: such a name is read as the
-    // file's MD5 by the transfers.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if ((dot < 0 ? name.size() : dot) == 32) name.insert(prefix.size(), QLatin1Char('_'));
-    return FMFileNames::isSafeFileName(name) ? name : prefix;
+    const QString prefix = taggedPrefix(m, id);
+    const QString name = joinedName(prefix, original);
+    if (FMFileNames::isSafeFileName(name)) return name;
+    // Both parts are plain, so the whole is only too long: the sender's name
+    // is cut to fit.
+    const qsizetype room = kMaxNameBytes - kFreeNameBytes - prefix.toUtf8().size();
+    return joinedName(prefix, shortenedName(original, room));
 }
 
 QString downloadPath(const JXMessageObject& m) {
@@ -104,12 +153,16 @@
 QString shownName(const JXMessageObject& m) {
     const QString name = FMFileNames::lastComponentOfPath(m.fileName());
     const QString id = idPrefix(m);
-    if (id.isEmpty()) return name;
-    const QString tagged = id + QLatin1Char('_') + scopeTag(m);
-    const QString older = id + QLatin1Char('_') + scopeTag(m, false);
-    for (const QString& prefix : {tagged + QStringLiteral("__"), tagged + QLatin1Char('_'), older + QStringLiteral("__"),
-                                  older + QLatin1Char('_'), id + QStringLiteral("__"), id + QLatin1Char('_')})
-        if (name.startsWith(prefix) && name.size() > prefix.size()) return name.mid(prefix.size());
+    // Any other name carries no prefix: no tag is worked out for it.
+    if (id.isEmpty() || !name.startsWith(id + QLatin1Char('_'))) return name;
+    for (const bool withSender : {true, false}) {
+        const QString prefix = taggedPrefix(m, id, withSender);
+        // No name at all rather than the tag.
+        if (isUnnamed(name, prefix)) return {};
+        if (const QString sent = sentName(name, prefix); !sent.isEmpty()) return sent;
+    }
+    // A copy from before the tags.
+    if (const QString sent = sentName(name, id); !sent.isEmpty()) return sent;
     return name;
 }
 
